The simulated Sweda printer reads the arguments of its item sale, fiscal memory, linked receipt, check text, check and clock commands by hand-computed character offsets. The widths of each layout are repeated as start positions, total lengths and comments that must all agree, and some fields are cut with plain substr rather than the clamped slices the simulators are meant to use. Please have these commands read their fields in layout order from the widths alone, so that a layout can be checked or corrected in one place. Accepted commands, refusals and printed results must stay exactly as they are.

The handlers in question take the text after the command code and cut it into fixed-width fields. The layouts are documented as widths: the item sale, for example, is described as code(13), quantity(7), price(9), total(12), a "~", description(23) and tax(3). The code does not use those numbers alone. It adds them up and writes start positions, so VendeItem reads the price from 20, the total from 29 and the tax from 65.

The same facts therefore appear several times. In VendeItem the widths are in the comment inside the function, the ranges are in the comment above it, the starts are in the substr calls, and the sums are in the test for 68 characters and in the test that position 41 holds "~". Correcting one width means recomputing every later position in all of those spots. If one is missed, the code still compiles and quietly reads a neighbouring field.

There is a second awkwardness. Formatos.h states that a simulator takes a substring of what arrived on the line only through Trecho, which is clamped and cannot throw. VendeItem, TextosCheque and Cheque call substr or index Arg directly. They are safe today only because a length test comes first, or in the same condition, and that length is one more hand-computed sum.

My approach is a small reader, local to this file, that holds the argument and a position. Each call takes the next field by its width and moves on. A handler then reads like the layout comment: thirteen characters of code, seven digits of quantity, nine of price. The class is called Campos and goes into the anonymous namespace next to the other private helpers, so the header does not change.

The reader offers only what these seven handlers need. Texto returns a field as it came, Numero passes it through Digitos, Data passes six characters through LeDdMmAa, Marca compares the next characters with a fixed text, Pula skips a field and Resto returns whatever is left. All of the slicing goes through Trecho, so a short argument yields short or empty fields and never an exception.

The position always advances by the full width, even when the argument has run out. That choice is what lets the length tests disappear as separate numbers. Once the fields have been read, the position equals the length of the layout, so Exato compares it with the argument's length for fixed layouts, and Coube checks that it does not exceed that length for the item sale, which allows a long description after the tax. If the position stopped at the end of the text instead, a truncated command would look complete.

I considered named constants for the offsets, but they would still have to be kept consistent with one another, and the totals would remain. I also considered a declarative table of fields per command. That would be heavier than the need, because the handlers between them mix text, digits, dates and markers, and fill differently typed variables. Sequential reads are plain C++ and keep each layout in the function that uses it.

The item sale shows that the result does not change. Take a code of "0000000000123", then "0001500", "000002990", "000000000448", "~", 23 characters of description and "T01". The present lines give QtdMil 1500 from position 13, PrecoMil 2990 from 20, a total of 448 from 29, and the tax "T01" from 65. The new lines take 13, 7, 9 and 12 characters, reach the "~" after 41, take 23 more and then the same "T01", which brings the position to 68. Drop the last character and the argument has 67: today the comparison with 68 refuses it, and in the new version Coube is false because 68 is greater than 67, so Invalido answers as before.

The order of checks in VendeItem needs some care. The handler now reads all the fields before it decides whether the command is valid, where it used to test first. This is harmless, because everything read goes into local variables and the refusal comes before tax[0] is looked at. The long description is still trimmed on its own and then appended to the short one before the whole is trimmed, so the joined text is the same.

TextosCheque is the one place where reading first could leak a change. It stores the payee and the city in members, and today it does so only after the length of 150 has been confirmed. I read both into locals, skip the 40 characters of currency names, test Exato, and only then assign. A malformed command therefore leaves fFavorecido and fCidade untouched, as it does now.

In Cheque the widths 3, 12, 1, 120, 1, 2, 2 and 4 add up to 145, which is the number the present condition tests. The blank and the "4" become markers read in sequence. The date is read directly as day, month and year, so the later block no longer needs to cut an eight-character string again to insert the slashes. A date of "15032024" still reaches ImprimeCheque as "15/03/2024". The refusal for bad parameters also stays ahead of the check for a missing check in the slot.

The clock command is a good second example. For "143000150324" the present code reads the date from position 6 and the hour, minute and second from 0, 2 and 4. The new code reads 14, 30 and 0 and then the date "150324", in the order in which they arrive. With 13 characters, such as "1430001503249", every field is valid on its own, but Exato compares 12 with 13 and refuses, which matches the present test for 12.

The two memory readings and the linked receipt have an optional tail, so they use Resto and not Exato. The condition that the tail is empty or "|" stays as written, and so does the rule of 20 blanks plus "01" for Vinculado. The comments that list offsets go, because they would describe numbers the code no longer contains. Sequential reads also depend on evaluation order, so I read each field in its own initializer, where the order is defined, and never as several arguments of one call.

A test should pin the boundaries and not the reader itself, since it is private to this file. For each fixed layout that means a well-formed command, one with a character missing and one with a character too many, with the last two answered as invalid parameters. For the item sale it means an argument of exactly 68 characters, one with a long description and one with the "~" displaced. For the check texts, a refused command followed by a printed check should show that the earlier payee and city are still in use.

@@ -96,6 +96,41 @@
     {ErroFiscal::SemCheque, "0042", "CHEQUE NAO POSICIONADO"},
 };
 
+// Reads a command's argument field by field, in the order of its layout, so that a handler states
+// widths and never offsets. The position advances by the full width even past the end of the
+// argument, where fields come out short or empty; Coube and Exato then compare the widths read with
+// what arrived. The argument must outlive the reader.
+class Campos {
+ public:
+  explicit Campos(const std::string& Arg) : fArg(Arg) {}
+
+  // The next Tamanho characters, as they came.
+  std::string Texto(size_t Tamanho) {
+    const std::string campo = Trecho(fArg, fPos, Tamanho);
+    Pula(Tamanho);
+    return campo;
+  }
+  // The next Tamanho characters as a number; -1 when they are not all digits.
+  int64_t Numero(size_t Tamanho) { return Digitos(Texto(Tamanho)); }
+  // The next six characters as a ddmmyy day; -1 when they are not a date.
+  long Data() { return LeDdMmAa(Texto(6)); }
+  // Takes as many characters as Fixo has and tells whether they are Fixo.
+  bool Marca(const std::string& Fixo) { return Texto(Fixo.size()) == Fixo; }
+  // Passes over a field nobody needs.
+  void Pula(size_t Tamanho) { fPos += Tamanho; }
+  // Everything after the fields read so far.
+  std::string Resto() const { return Trecho(fArg, fPos); }
+
+  // The argument holds every field read so far, and maybe more.
+  bool Coube() const { return fPos <= fArg.size(); }
+  // The argument holds the fields read so far and nothing else.
+  bool Exato() const { return fPos == fArg.size(); }
+
+ private:
+  const std::string& fArg;
+  size_t fPos = 0;
+};
+
 // A percentage as the printer takes it: digits, a decimal comma, digits.
 bool Percentual(const std::string& Campo) {
   // Accepts "12,50"; a field without a comma, such as "1250", is rejected.
@@ -343,19 +378,22 @@
   Conclui(Out, e, "17");
 }
 
-// Field offsets are code 0–12, quantity 13–19, price 20–28, total 29–40, "~" at 41, description
-// 42–64 and tax 65–67, with any long description from 68 appended to the short one.
+// Everything up to the tax is required. A long description, when one follows, is appended to the
+// short one.
 void SimSweda::VendeItem(const std::string& Arg, PtyPar::Saida& Out) {
   // code(13) qty(7, 3 decimals) price(9, 3 decimals) total(12) "~"
   // description(23) tax(3) [long description]
-  if (Arg.size() < 68 || Arg[41] != '~') return Invalido(Out);
+  Campos c(Arg);
   ItemVendido it;
-  it.Codigo = Apara(Arg.substr(0, 13));
-  it.QtdMil = Digitos(Arg.substr(13, 7));
-  it.PrecoMil = Digitos(Arg.substr(20, 9));
-  const int64_t total = Digitos(Arg.substr(29, 12));
-  it.Descricao = Apara(Arg.substr(42, 23) + Apara(Arg.substr(68)));
-  const std::string tax = Arg.substr(65, 3);
+  it.Codigo = Apara(c.Texto(13));
+  it.QtdMil = c.Numero(7);
+  it.PrecoMil = c.Numero(9);
+  const int64_t total = c.Numero(12);
+  const bool separador = c.Marca("~");
+  const std::string curta = c.Texto(23);
+  const std::string tax = c.Texto(3);
+  if (!separador || !c.Coube()) return Invalido(Out);
+  it.Descricao = Apara(curta + Apara(c.Resto()));
   if (tax[0] == 'F') it.Aliquota = kSubstituicao;
   else if (tax[0] == 'I') it.Aliquota = kIsento;
   else if (tax[0] == 'N') it.Aliquota = kNaoIncidencia;
@@ -555,16 +593,18 @@
 
 void SimSweda::MemoriaPorReducao(const std::string& Arg, PtyPar::Saida& Out) {
   // Two four-digit reduction numbers, optionally followed by "|" to select serial output.
-  const int64_t de = Digitos(Trecho(Arg, 0, 4)), ate = Digitos(Trecho(Arg, 4, 4));
-  const std::string resto = Trecho(Arg, 8);
+  Campos c(Arg);
+  const int64_t de = c.Numero(4), ate = c.Numero(4);
+  const std::string resto = c.Resto();
   if (de < 0 || ate < 0 || (!resto.empty() && resto != "|")) return Invalido(Out);
   MemoriaFiscal(static_cast<long>(de), static_cast<long>(ate), false, resto == "|", "15", Out);
 }
 
 void SimSweda::MemoriaPorData(const std::string& Arg, PtyPar::Saida& Out) {
   // Two ddmmyy dates, with the same optional "|".
-  const long de = LeDdMmAa(Trecho(Arg, 0, 6)), ate = LeDdMmAa(Trecho(Arg, 6, 6));
-  const std::string resto = Trecho(Arg, 12);
+  Campos c(Arg);
+  const long de = c.Data(), ate = c.Data();
+  const std::string resto = c.Resto();
   if (de < 0 || ate < 0 || (!resto.empty() && resto != "|")) return Invalido(Out);
   MemoriaFiscal(de, ate, true, resto == "|", "16", Out);
 }
@@ -584,11 +624,13 @@
 void SimSweda::Vinculado(const std::string& Arg, PtyPar::Saida& Out) {
   // "00" + COO(4, blanks: the last receipt) + method(2), and in G2, G4 and
   // G5 20 blanks + "01" after them.
-  const std::string coo = Trecho(Arg, 2, 4);
-  const int64_t forma = Digitos(Trecho(Arg, 6, 2));
-  const std::string resto = Trecho(Arg, 8);
+  Campos c(Arg);
+  const bool prefixo = c.Marca("00");
+  const std::string coo = c.Texto(4);
+  const int64_t forma = c.Numero(2);
+  const std::string resto = c.Resto();
   // The optional tail must be exactly 20 blanks plus "01".
-  if (Trecho(Arg, 0, 2) != "00" || forma < 1 || (!resto.empty() && resto != std::string(20, ' ') + "01"))
+  if (!prefixo || forma < 1 || (!resto.empty() && resto != std::string(20, ' ') + "01"))
     return Invalido(Out);
   // A "19" received while a linked receipt is open does not open another. It prints an "="
   // separator and queues one copy for Fecha to consume.
@@ -647,18 +689,27 @@
 // The 150 characters are split 80, 30, 20 and 20. Only payee and city are kept for Cheque.
 void SimSweda::TextosCheque(const std::string& Arg, PtyPar::Saida& Out) {
   // payee(80) city(30) currency singular(20) and plural(20)
-  if (Arg.size() != 150) return Invalido(Out);
-  fFavorecido = Apara(Arg.substr(0, 80));
-  fCidade = Apara(Arg.substr(80, 30));
+  Campos c(Arg);
+  const std::string favorecido = Apara(c.Texto(80));
+  const std::string cidade = Apara(c.Texto(30));
+  c.Pula(20 + 20);
+  // Nothing is stored until the whole argument is known to be well formed.
+  if (!c.Exato()) return Invalido(Out);
+  fFavorecido = favorecido;
+  fCidade = cidade;
   Ok(Out);
 }
 
 void SimSweda::Cheque(const std::string& Arg, PtyPar::Saida& Out) {
   // bank(3) value(12) " " text(120) "4" day(2) month(2) year(4)
-  const int64_t valor = Digitos(Trecho(Arg, 3, 12));
-  // Offsets are bank 0–2, value 3–14, blank at 15, text 16–135, "4" at 136, and ddmmyyyy from 137.
-  if (Arg.size() != 145 || Digitos(Arg.substr(0, 3)) < 0 || valor < 0 || Arg[15] != ' ' || Arg[136] != '4')
-    return Invalido(Out);
+  Campos c(Arg);
+  const int64_t banco = c.Numero(3);
+  const int64_t valor = c.Numero(12);
+  const bool branco = c.Marca(" ");
+  const std::string mensagem = Apara(c.Texto(120));
+  const bool quatro = c.Marca("4");
+  const std::string dia = c.Texto(2), mes = c.Texto(2), ano = c.Texto(4);
+  if (!c.Exato() || banco < 0 || valor < 0 || !branco || !quatro) return Invalido(Out);
   if (!fECF.ChequePresente()) return Conclui(Out, ErroFiscal::SemCheque, "24");
   // In G2 the first valid "24" only arms the printer and the second prints; CancelaCheque disarms
   // it.
@@ -667,11 +718,9 @@
     return Ok(Out);
   }
   fChequeArmado = false;
-  // The eight date characters are reformatted as dd/mm/yyyy for the engine.
-  const std::string d = Arg.substr(137);
+  // The engine takes the date as dd/mm/yyyy.
   const ErroFiscal e =
-      fECF.ImprimeCheque(valor, fFavorecido, fCidade, d.substr(0, 2) + "/" + d.substr(2, 2) + "/" + d.substr(4),
-                         Apara(Arg.substr(16, 120)));
+      fECF.ImprimeCheque(valor, fFavorecido, fCidade, dia + "/" + mes + "/" + ano, mensagem);
   // The operator takes the check out after a moment.
   if (e == ErroFiscal::Nenhum) fRetiraChequeApos = 2;
   Conclui(Out, e, "24");
@@ -875,11 +924,12 @@
 
 void SimSweda::AcertaRelogio(const std::string& Arg, PtyPar::Saida& Out) {
   // hhnnssddmmyy
-  const long dia = LeDdMmAa(Trecho(Arg, 6, 6));
-  const int64_t hh = Digitos(Trecho(Arg, 0, 2)), nn = Digitos(Trecho(Arg, 2, 2)), ss = Digitos(Trecho(Arg, 4, 2));
-  // The format is hhnnssddmmyy. Fields are validated before the open-document check, so a
-  // malformed command is rejected regardless of state.
-  if (Arg.size() != 12 || dia < 0 || hh < 0 || hh > 23 || nn < 0 || nn > 59 || ss < 0 || ss > 59) return Invalido(Out);
+  Campos c(Arg);
+  const int64_t hh = c.Numero(2), nn = c.Numero(2), ss = c.Numero(2);
+  const long dia = c.Data();
+  // Fields are validated before the open-document check, so a malformed command is rejected
+  // regardless of state.
+  if (!c.Exato() || dia < 0 || hh < 0 || hh > 23 || nn < 0 || nn > 59 || ss < 0 || ss > 59) return Invalido(Out);
   if (fECF.DocumentoAberto() != Documento::Nenhum) return Conclui(Out, ErroFiscal::DocumentoAberto, "35");
   int a = 0, m = 0, d = 0;
   DataDe(dia, a, m, d);
